A client that ends its sending side after a complete request, but still waits to read, is treated as having hung up and can lose its answer. It should still get that answer, while a client that closes its socket altogether is dropped as before.

`receive()` keeps reading after the request is in, and it handles a return of 0 like a fatal error: `got <= 0` leads straight to `close()`. For a stream socket, 0 only means that the peer sends no more. A client that writes its request, calls `shutdown` with `SHUT_WR` and then reads until end of stream is using the socket correctly, yet it looks the same here as one that has exited. If the answer has not fully gone out by then, it is lost, because `reply()` does nothing on a closed connection.

Simply ignoring 0 once `mAnswered` is set would go too far, since a client that has really gone would then occupy the connection until the answer or the timeout. The kernel can tell the two cases apart. On Linux, `poll` reports `POLLHUP` on a Unix stream socket whose peer has closed it, but not on one whose peer has only ended its sending side. `POLLHUP` is reported even when no events are requested, so a call with `events` at 0 and a timeout of 0 returns 0 for the half-closed peer and 1 for the departed one, without blocking. If `poll` fails, I treat the peer as gone, which is the present behaviour.

The end of the stream stays readable, so `mReader` has to be disabled in the half-closed case, or it would wake the event loop continuously. The cost is that a peer which disappears later is no longer noticed by reading. A send then fails with `EPIPE`, and the connection's timeout covers the case where no answer is ever sent.

Take a full request followed by `SHUT_WR`, with the reply given later: today `got` is 0 and the connection closes; with the change it stays open for the reply. The same request followed by a full close still closes at once, as does an end of stream before the request is complete, because `mAnswered` is false. A test should pin down all three, with the reply sent after control has returned to the event loop.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+
+#include <poll.h>
 
 namespace tockwise {
 
@@ -16,6 +18,14 @@
 bool wouldBlock(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Whether a peer whose stream has ended may still read. Asking for no events leaves
+// the hang-up and errors, which poll always reports.
+bool peerMayRead(int descriptor)
+{
+    pollfd peer = {descriptor, 0, 0};
+    return ::poll(&peer, 1, 0) == 0;
 }
 
 } // namespace
@@ -52,6 +62,13 @@
             continue;
         }
         if (got < 0 && wouldBlock(errno)) {
+            return;
+        }
+        if (got == 0 && mAnswered && peerMayRead(mSocket.descriptor())) {
+            // The peer has only ended its sending and waits for the answer. The end of
+            // its stream stays readable, so stop waking up for it; should the peer go
+            // after all, sending or the timeout ends the connection.
+            mReader.setEnabled(false);
             return;
         }
         if (got <= 0) {
